The login tests judge signing in and out almost entirely by the core's own notifications. What a tablet of the same account receives is examined in one test, which stops at the PC's first presence. So a logout that leaves the PC showing as online, or a failed login that still announces it, would pass. Cover the tablet's view of a sign-in, a failed login, a repeated login, a logout and a return, and of a tablet that comes online after the PC. Where the server's options are changed, the notification checks are enough.

The core reports a login through notifications, and most of these tests stop there. That is only half of what a sign-in is for. The other half is the PC's presence, which the tablet uses to tell whether the PC is there. Today only TabletSeesPcPresence looks at it, and it does so with a client, a mutex, a vector and a state variable that are all local to that one test.

That local code also looks at a single moment. It polls until some presence from alice@localhost/zelnor is in seen, copies it into pc and goes on to compare the children. Nothing afterwards asks whether a further presence arrives, and the test never signs the PC out while the tablet is watching. LoginOutcome does sign out, but there it only checks that the call returns 0, that LoginResults() is still 1, that the client pointer is null and that the log holds no secret.

A concrete case shows the gap. Suppose logout raised its notification and dropped the object but left the connection to the server open. LoginResults() would still be 1 and Global.m_pXmppLib would still be null, so the lines around the logout in LoginOutcome would pass. A tablet would have received one available presence and nothing else. With the tablet watching, the expected sequence is "available", "unavailable" and the actual one is just "available", so the comparison fails.

The second client therefore has to be usable by several tests, and I make it a small class, Tablet. It keeps each presence whose from is the PC's full JID and ignores everything else, including any presence of its own that the server might reflect. The alternative is to copy the present setup into each test, which means about thirty lines of settings and handlers each time, together with the rule that the mutex and the vector must outlive the client. In the class that rule is met once, by declaring the client as the last member.

I compare a history and not a raw list of stanzas. A client may legitimately send its available presence twice, and nothing here promises that the core sends it exactly once, so counting stanzas would pin down something I cannot justify. History() therefore merges neighbours of the same type: available, available, unavailable gives "available", "unavailable". A missing type attribute counts as "available", which is the meaning the existing test already relies on.

Proving that something did not arrive is harder. After a failed login the expected history is empty, and an immediate look at an empty vector proves nothing, because a stanza might still be on its way. A fixed sleep would be slow and still a guess. I send an IQ to the server instead and wait for its answer. XMPP keeps the stanzas on one stream in order, so whatever the server sent to the tablet before that answer has been handed over by the time the answer is.

SendIq passes either a result or an error stanza to its callback, so the round trip does not depend on the server supporting the ping namespace. A refusal proves the order just as well. The callback only increments a member counter, never a local variable, because a reply that comes after the wait has given up would otherwise write to a dead stack frame. The client's destructor guarantees that no callback runs after it returns, so the member is safe.

The same round trip follows the tablet's own <presence/>. The present test queues that stanza and immediately starts the PC's login, so the order of the two at the server is very likely but not enforced. It matters because the test compares the exact list of children. A presence that the server stored and delivers later probably carries an extra delay element of the server's own. Waiting for the answer makes sure the tablet is announced before the PC connects.

In LoginOutcome I bring the tablet online only when serverOptions is empty. The tablet signs in with the token over STARTTLS, and the client requires STARTTLS, so a server started with "--no-tls" or "--no-oauth2" would refuse the tablet itself. The cases without a reachable server or with an untrusted certificate still get one, because the tablet takes its port and CA file from server_ and not from the environment variables that those cases change. It also connects before the log mark is set, so the search for secrets still covers just the PC's login and logout.

Two of those cases give these values. For a login with kToken the result is 256: the tablet's history is "available" after the login and "available", "unavailable" after the logout. For "not-the-token" the result is 257, and the history is empty at both points. Today both cases pass or fail on the return codes, the notifications, the client pointer and the log alone, whatever the tablet would have been sent.

SecondLoginKeepsTheFirstSession gains the same view. The pointer comparison shows that the object is kept, but not that its connection stays up. If the second call dropped and reopened the session, the tablet would see "available", "unavailable", "available" where it must see "available" only.

Two situations need tests of their own. In the first, the tablet stays online while the PC signs in with the token, signs out and returns with the password. The history must then have three entries, and the last presence must carry the same ext value as a first sign-in would. The export's contract says that logout releases the sign-in, so a second login starts afresh, and the success count reaches 2. In the second, the PC is online first and the tablet comes later, so the server has to supply the presence. There I check only its type and its ext attribute and not the list of children, because of the possible delay element mentioned above.

The ext value is now needed in three tests, so its fixed part and the comment that explains it move into PcExt(), which takes the computer name. TabletSeesPcPresence keeps its checks on children, order, caps and stamp as they are and only gets its stanza from the shared client. For the new tests I set a plain computer name, since escaping is already the subject of that test.

Shutdown needs a little care. The fixture owns the tablet, so TearDown has to drop it while the server still runs, and doing that before the PC's logout keeps today's order, where the local client is destroyed at the end of the test body. Declaring tablet_ after server_ gives the same order if TearDown is ever skipped. I do not add a case for stopping the core while signed in. Shutdown probably signs out first, but that should be checked in the core before a test relies on it.

@@ -38,8 +38,8 @@
 // The fixture empties the shared notification list, starts the core, and hands over server
 // address, port and CA file through environment variables, which are in place before a test calls
 // login. The return code of a login tells only whether the call was accepted; the outcome arrives
-// later as a notification, so tests poll with Eventually and count entries under notiMutex. The
-// last test adds a second XMPP client as the tablet and examines the stanza it receives.
+// later as a notification, so tests poll with Eventually and count entries under notiMutex. Where
+// the presence matters too, a second XMPP client plays the tablet and records what it receives.
 constexpr const char* kAccount = "alice@localhost";
 constexpr const char* kToken = "zelnor-test-token";
 constexpr const char* kPassword = "zelnor-test-password";
@@ -120,6 +120,84 @@
   }
 };
 
+constexpr const char* kPcJid = "alice@localhost/zelnor";
+
+// The "ext" attribute of the PC's caps: the product number 1, the six product bytes 2,1,0,6,1,8,
+// then the computer name, unescaped again by the tablet's parser.
+std::string PcExt(const std::string& computerName) { return "zelnor,1,2,1,0,6,1,8," + computerName; }
+
+// The tablet of the same account: a second XMPP client that keeps each presence the PC sends.
+class Tablet {
+ public:
+  // Signs in and announces itself, because a server delivers presence only to resources that have
+  // done so. True once the server has processed the announcement.
+  bool Connect(ProsodyServer& server) {
+    client_.OnStateChange = [this](zxmpp::State s) { state_ = static_cast<int>(s); };
+    client_.OnStanza = [this](const zxmpp::Element& stanza) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stanza.name == "presence" && stanza.Attr("from") == kPcJid) fromPc_.push_back(stanza);
+    };
+    zxmpp::ClientSettings settings;
+    settings.user = "alice";
+    settings.domain = "localhost";
+    settings.resource = "tablet";
+    settings.serverHost = "127.0.0.1";
+    settings.serverPort = server.Port();
+    settings.secret = kToken;
+    settings.caFile = server.CaFile();
+    if (client_.Connect(settings) != 0) return false;
+    if (!Eventually([this] { return state_ == static_cast<int>(zxmpp::State::Open); }, std::chrono::seconds(30)))
+      return false;
+    return client_.SendRaw("<presence/>") && RoundTrip();
+  }
+
+  // The latest presence of the PC, copied so that the caller needs no lock.
+  std::optional<zxmpp::Element> Latest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fromPc_.empty()) return std::nullopt;
+    return fromPc_.back();
+  }
+
+  // Waits for as many changes as expected, then for a round trip, so that a change too many has
+  // arrived as well, and compares.
+  void ExpectHistory(const std::vector<std::string>& expected, const char* when) {
+    Eventually([&] { return History().size() >= expected.size(); }, std::chrono::seconds(30));
+    EXPECT_TRUE(RoundTrip()) << when;
+    EXPECT_EQ(History(), expected) << when;
+  }
+
+ private:
+  // The types of the PC's presences in order. A repeated one counts once, since a client may
+  // announce itself again without any change.
+  std::vector<std::string> History() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& p : fromPc_) {
+      const std::string type = p.HasAttr("type") ? p.Attr("type") : "available";
+      if (out.empty() || out.back() != type) out.push_back(type);
+    }
+    return out;
+  }
+
+  // Stanzas of one stream keep their order, so what the server sent before its answer is here
+  // when the answer is. An error stanza serves as well as a result.
+  bool RoundTrip() {
+    const int before = replies_;
+    zxmpp::Element iq("iq", zxmpp::kNsClient);
+    iq.SetAttr("type", "get").SetAttr("to", "localhost");
+    iq.AddChild(zxmpp::Element("ping", "urn:xmpp:ping"));
+    if (client_.SendIq(iq, [this](const zxmpp::Element&) { ++replies_; }).empty()) return false;
+    return Eventually([&] { return replies_ > before; });
+  }
+
+  std::mutex mutex_;
+  std::vector<zxmpp::Element> fromPc_;
+  std::atomic<int> state_{0};
+  std::atomic<int> replies_{0};
+  // Last, so it is destroyed first: its handlers use the members above.
+  zxmpp::Client client_;
+};
+
 // Each test gets an empty notification list and a freshly started core. The server is not started
 // here, because tests differ in its options and one needs none.
 class GoogleLogin : public ::testing::Test {
@@ -139,8 +217,9 @@
     unsetenv("ZELNOR_XMPP_CAPS_HOST");
   }
   void TearDown() override {
-    // Client first, server last: logging out and stopping the core while prosody still runs keeps
-    // a lost connection from mixing into the shutdown.
+    // Clients first, server last: dropping the tablet, logging out and stopping the core while
+    // prosody still runs keeps a lost connection from mixing into the shutdown.
+    tablet_.reset();
     ZelnorLibGoogleLogout();
     ZelnorCore_Cleanup();
     server_.reset();
@@ -152,7 +231,19 @@
     setenv("ZELNOR_XMPP_PORT", std::to_string(server_->Port()).c_str(), 1);
     setenv("ZELNOR_XMPP_CA_FILE", server_->CaFile().c_str(), 1);
   }
+  // Brings the tablet online. Needs a server that offers STARTTLS and X-OAUTH2.
+  void StartTablet() {
+    tablet_.emplace();
+    ASSERT_TRUE(tablet_->Connect(*server_)) << "the tablet did not come online";
+  }
+  // Signs the PC in and waits until this test has seen that many successful logins.
+  void SignIn(bool token, int successes) {
+    ASSERT_EQ(token ? ZelnorLibGoogleOAuth2Login(kAccount, kToken) : ZelnorLibGoogleLogin(kAccount, kPassword), 0);
+    ASSERT_TRUE(Eventually([&] { return CountGoogle(ZELNOR_NOTI_SUBTYPE_GOOGLE_LOGIN_SUCCESS) == successes; },
+                           std::chrono::seconds(30)));
+  }
   std::optional<ProsodyServer> server_;
+  std::optional<Tablet> tablet_;
 };
 
 // Right token, wrong token, no X-OAUTH2, no server, a certificate nobody trusts, a password
@@ -174,6 +265,10 @@
 TEST_P(LoginOutcome, EndsInOneResult) {
   const LoginCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartServer(c.serverOptions));
+  // The options take away what the tablet itself needs to sign in, so it watches the other cases.
+  if (c.serverOptions.empty()) {
+    ASSERT_NO_FATAL_FAILURE(StartTablet());
+  }
   std::optional<Listener> silent;
   if (c.where == LoginCase::NoServer) {
     silent.emplace();
@@ -195,9 +290,15 @@
   ASSERT_TRUE(Eventually([] { return LoginResults() > 0; }, std::chrono::seconds(40)));
   EXPECT_EQ(CountGoogle(c.result), 1);
   EXPECT_EQ(LoginResults(), 1);
+  // The tablet sees the PC come and go after a success, and nothing at all after an error.
+  std::vector<std::string> history;
+  if (c.result == ZELNOR_NOTI_SUBTYPE_GOOGLE_LOGIN_SUCCESS) history.push_back("available");
+  if (tablet_) tablet_->ExpectHistory(history, "after the login");
 
   EXPECT_EQ(ZelnorLibGoogleLogout(), 0);
   EXPECT_EQ(LoginResults(), 1) << "a second result after logout";
+  if (!history.empty()) history.push_back("unavailable");
+  if (tablet_) tablet_->ExpectHistory(history, "after the logout");
   // Logout must also drop the client object after a failed login, not just after a successful one.
   EXPECT_EQ(Global.m_pXmppLib.load(), nullptr);
   ExpectNoSecret(log.Since());
@@ -235,6 +336,7 @@
 
 TEST_F(GoogleLogin, SecondLoginKeepsTheFirstSession) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartTablet());
   ASSERT_EQ(ZelnorLibGoogleOAuth2Login(kAccount, kToken), 0);
   // Read straight after the call, without waiting for the connection: the client object must exist
   // as soon as login returns 0.
@@ -246,6 +348,8 @@
   EXPECT_EQ(Global.m_pXmppLib.load(), first);
   ASSERT_TRUE(Eventually([] { return LoginResults() == 1; }, std::chrono::seconds(30)));
   EXPECT_EQ(CountGoogle(ZELNOR_NOTI_SUBTYPE_GOOGLE_LOGIN_SUCCESS), 1);
+  // A connection dropped and opened again would show the tablet a departure in between.
+  tablet_->ExpectHistory({"available"}, "after the second login");
 }
 
 TEST_F(GoogleLogin, CoreStoppedRefuses) {
@@ -291,43 +395,12 @@
       << name;
   ASSERT_NO_FATAL_FAILURE(StartServer());
 
-  // Declared before the tablet, so they are destroyed after it: its handlers hold references to
-  // them.
-  std::mutex mutex;
-  std::vector<zxmpp::Element> seen;
-  std::atomic<int> state{0};
-  zxmpp::Client tablet;
-  tablet.OnStateChange = [&](zxmpp::State s) { state = static_cast<int>(s); };
-  tablet.OnStanza = [&](const zxmpp::Element& stanza) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (stanza.name == "presence") seen.push_back(stanza);
-  };
-  zxmpp::ClientSettings settings;
-  settings.user = "alice";
-  settings.domain = "localhost";
-  settings.resource = "tablet";
-  settings.serverHost = "127.0.0.1";
-  settings.serverPort = server_->Port();
-  settings.secret = kToken;
-  settings.caFile = server_->CaFile();
-  ASSERT_EQ(tablet.Connect(settings), 0);
-  ASSERT_TRUE(Eventually([&] { return state == static_cast<int>(zxmpp::State::Open); }, std::chrono::seconds(30)));
-  // A server delivers presence only to resources that have announced themselves, so the tablet
-  // must do this before the PC signs in.
-  ASSERT_TRUE(tablet.SendRaw("<presence/>"));
-
-  ASSERT_EQ(ZelnorLibGoogleOAuth2Login(kAccount, kToken), 0);
-  std::optional<zxmpp::Element> pc;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        // The handler may append at the same time. The match is copied into pc, so the checks
-        // afterwards need no lock.
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& p : seen)
-          if (p.Attr("from") == "alice@localhost/zelnor") pc = p;
-        return pc.has_value();
-      },
-      std::chrono::seconds(30)));
+  // The tablet is online before the PC signs in, so it receives the stanza as the PC sends it.
+  ASSERT_NO_FATAL_FAILURE(StartTablet());
+  ASSERT_NO_FATAL_FAILURE(SignIn(true, 1));
+  tablet_->ExpectHistory({"available"}, "after the sign-in");
+  const std::optional<zxmpp::Element> pc = tablet_->Latest();
+  ASSERT_TRUE(pc.has_value());
 
   // No type attribute means available.
   EXPECT_FALSE(pc->HasAttr("type"));
@@ -343,9 +416,7 @@
   // The attribute must be present though its value is empty, hence two checks.
   EXPECT_TRUE(caps.HasAttr("ver"));
   EXPECT_EQ(caps.Attr("ver"), "");
-  // The product number 1, the six product bytes 2,1,0,6,1,8, then the name, unescaped again by the
-  // tablet's parser.
-  EXPECT_EQ(caps.Attr("ext"), "zelnor,1,2,1,0,6,1,8," + name);
+  EXPECT_EQ(caps.Attr("ext"), PcExt(name));
   const zxmpp::Element& delay = pc->children[3];
   EXPECT_EQ(delay.ns, "jabber:x:delay");
   const std::string stamp = delay.Attr("stamp");
@@ -357,4 +428,43 @@
   EXPECT_EQ(stamp[14], ':');
 }
 
+// The PC signs out and in again while the tablet stays online.
+TEST_F(GoogleLogin, TabletSeesPcLeaveAndReturn) {
+  zelnor::platform::SetSimComputerName("study");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartTablet());
+  ASSERT_NO_FATAL_FAILURE(SignIn(true, 1));
+  tablet_->ExpectHistory({"available"}, "after the first sign-in");
+  EXPECT_EQ(ZelnorLibGoogleLogout(), 0);
+  tablet_->ExpectHistory({"available", "unavailable"}, "after the logout");
+
+  // With the password this time: the way of signing in must not show in the presence.
+  ASSERT_NO_FATAL_FAILURE(SignIn(false, 2));
+  tablet_->ExpectHistory({"available", "unavailable", "available"}, "after the second sign-in");
+  const std::optional<zxmpp::Element> pc = tablet_->Latest();
+  ASSERT_TRUE(pc.has_value());
+  const zxmpp::Element* caps = pc->Child("c");
+  ASSERT_NE(caps, nullptr);
+  EXPECT_EQ(caps->Attr("ext"), PcExt(zelnor::platform::GetSysInfo().ComputerName()));
+  EXPECT_EQ(CountGoogle(ZELNOR_NOTI_SUBTYPE_GOOGLE_LOGIN_ERROR), 0);
+}
+
+// The PC is online first; the server tells the tablet about it when the tablet arrives.
+TEST_F(GoogleLogin, LateTabletSeesPc) {
+  zelnor::platform::SetSimComputerName("study");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(SignIn(true, 1));
+  ASSERT_NO_FATAL_FAILURE(StartTablet());
+  tablet_->ExpectHistory({"available"}, "after the tablet's arrival");
+  const std::optional<zxmpp::Element> pc = tablet_->Latest();
+  ASSERT_TRUE(pc.has_value());
+  // The list of children is not compared: a server may add to a presence it has kept.
+  const zxmpp::Element* caps = pc->Child("c");
+  ASSERT_NE(caps, nullptr);
+  EXPECT_EQ(caps->Attr("ext"), PcExt(zelnor::platform::GetSysInfo().ComputerName()));
+
+  EXPECT_EQ(ZelnorLibGoogleLogout(), 0);
+  tablet_->ExpectHistory({"available", "unavailable"}, "after the logout");
+}
+
 }  // namespace
